AppendUtf16Le sizes its byte string to an exact fit on every call. When a settings file is built from many small appends, the string may be reallocated and copied each time, and spare capacity may be given back. Building the output should keep capacity that is already there and reallocate only rarely as it grows. The bytes produced must stay the same.

AppendUtf16Le begins by calling bytes.reserve with the current size plus two bytes for each unit, and then pushes the low and high byte of every unit. That is reasonable for a single append to an empty string, but the function adds to a string that the caller keeps. In ini_file.cpp the text is appended first and u"\r\n" goes onto the same string in a separate call, probably once for each line. The exact request is therefore repeated many times while the string grows.

The request does harm in two ways. When the new bytes do not fit, it asks for exactly the needed size, so a standard library that takes the request literally leaves no room for the next append. When the new bytes do fit, the request is smaller than the current capacity, and before C++20 the standard treats such a call as a non-binding request to shrink. A library that honours it reallocates to the smaller size and throws away the spare room. In both cases the normal growth of push_back cannot help, and the total copying can become quadratic in the size of the output.

Take a string with size 100 and capacity 200, to which two units are appended. The present line calls reserve(104), which may cut the capacity to 104. A following append of ten units then needs 124 bytes and has to reallocate. With the new check, 104 and then 124 are both within 200, so reserve is not called at all. If size and capacity are both 200, the same two units need 204 bytes. The present line asks for exactly 204, whereas the new code asks for 400.

Dropping the reserve call would also work, because push_back grows the string by itself. I prefer to keep one reservation, so that a long append causes at most one reallocation instead of several growth steps. A small helper, ReserveForAppend, returns early when the bytes fit, and otherwise requests the larger of the needed size and twice the capacity. For a large append the needed size wins: with a capacity of 15, forty units need 80 bytes, which is more than 30, so the request is 80. An empty append always fits and leaves the string alone. The helper belongs in the anonymous namespace, since it serves this function and needs no declaration elsewhere.

The loop that writes the bytes does not change, so the unit 0x0041 still becomes 0x41 0x00. A test should pin that down for several appends in a row, including an empty one. It should also reserve a large capacity, append a few units, and check that the capacity has not dropped and that data() still returns the same pointer. A further check can append u"\r\n" many times and count how often the capacity changes. Because each growth at least doubles the capacity, that count should rise with the logarithm of the final size and not with the number of calls.

@@ -13,6 +13,21 @@
 {
 bool IsHighSurrogate(uint32_t u) { return u >= 0xD800 && u <= 0xDBFF; }
 bool IsLowSurrogate(uint32_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
+
+// Makes room for extra more bytes, so that many small appends to one string stay cheap.
+void ReserveForAppend(std::string& bytes, size_t extra)
+{
+    const size_t needed = bytes.size() + extra;
+    const size_t capacity = bytes.capacity();
+    // Before C++20, reserve() with less than the capacity may shrink the string, so it is not
+    // called when the bytes fit already.
+    if (needed <= capacity)
+        return;
+    // An exact fit would leave no room for the next append, so the capacity at least doubles.
+    // E.g. size and capacity 200, extra 4: 400 is reserved, not 204.
+    const size_t doubled = capacity * 2;
+    bytes.reserve(needed > doubled ? needed : doubled);
+}
 } // namespace
 
 bool Utf16Reader::ReadUnit(char16_t& unit)
@@ -68,7 +83,8 @@
 
 void AppendUtf16Le(std::string& bytes, const std::u16string& units)
 {
-    bytes.reserve(bytes.size() + units.size() * 2);
+    // Two bytes for each unit. Callers build a whole file in one string, append by append.
+    ReserveForAppend(bytes, units.size() * 2);
     for (char16_t u : units)
     {
         bytes.push_back(static_cast<char>(u & 0xFF));
